The Worker tests should notice when a run leaves a process behind. Today a failed run is mostly judged by its error text, so a child that is still there, alive or dead but never reaped, can go unseen. Where the tests do probe for the process, they take any failure of the probe as proof that it is gone, even a refusal. Please check after every failed run that its process is gone, and check the same for work followed to its end and for work that finished with nobody following. Also confirm that the id a Worker reports is that of the process doing the work.

The fixture's run builds a temporary Worker and returns the Result of follow straight away. The id of the process disappears with the temporary, so after the run a test knows the lines in heard and the Result, but not which process did the work. whyNot then reduces a failed Result to its text. A Worker that reported the right sentence and left its child behind would satisfy such a comparison.

That matters because Worker promises more than a sentence. Its header says that work which fails is ended, and that the destructor ends work which was not followed to its end. A leftover child could keep running, or it could stay as a zombie that holds a slot in the process table. Neither shows in the error text, so the fixture has to look at the process itself.

The two direct probes compare the result of ::kill(process, 0) with -1. That is right for a reaped child, but it accepts too much. If the process exists and the caller may not signal it, kill also returns -1, with errno set to EPERM, and the present comparison passes although the process is there. Only ESRCH says that there is no such process. I therefore want one helper, isGone, that requires both the -1 and ESRCH, instead of repeating a two-part condition in each test.

The helper also has to treat the id -1 separately, because Worker::id() returns -1 when the process could not be begun. As an argument to kill, -1 does not name one process but all those that the caller may signal. The answer is then usually 0, but it can be ESRCH where there are no others. With a process > 0 condition in front, isGone(-1) is always false, so work that never began cannot pass for work that was properly ended.

To make the id available, run gives the Worker a name, stores worker.id() in a new member child, and then calls follow. The Worker is still destroyed when run returns, so its lifetime stays within the call and heard is complete by then, as before. I read the id before follow because it is then recorded whatever follow does. The comment that calls the Worker a temporary has to change along with this.

The check for failed runs belongs in whyNot, directly after run returns. Every test that asks whyNot for a sentence then gets the check, and a later failure case cannot forget it. Writing it into each test would repeat the same line and leave gaps as cases are added. Because the Worker is already destroyed at that point, the check covers follow and the destructor together. I accept that: what counts for a caller is that nothing remains once the Worker is gone, and the check does not claim to know which of the two did the reaping.

A successful run does not go through whyNot, so the test that tells its pid and session id is the natural place for that side. It already has the child's own getpid in heard[0] and compares it only with the pid of the test process and the session id in heard[1]. I also compare it with child, which ties id() to the process that really does the work, and then expect that process to be gone after it was followed to its end.

One state still needs a case of its own: work that has already finished when an unfollowed Worker is destroyed. The existing case pauses forever, so its child is alive when the destructor runs. A finished child is a zombie, and it must be reaped although there is nothing left to stop. Simply starting short work and destroying the Worker would be a race, since the child might not have finished yet. waitid with WEXITED | WNOWAIT removes the race: it blocks until the child has exited and leaves it to be reaped by the Worker.

That case also shows the helper in both states. While the zombie exists, ::kill(process, 0) returns 0, so isGone is false, and the test expects exactly that inside the block. After the block the Worker has been destroyed, kill returns -1 with ESRCH, and isGone is true. For a refused probe, with -1 and EPERM, the present comparison would pass, whereas isGone gives false. The work tells only one short line, which fits in the pipe, so it can finish without a reader.

The changes need <cerrno> for errno and ESRCH, and <sys/wait.h> for waitid and its flags. The stopped case keeps its own probe of the pid told in heard[0], now through isGone, because it checks the pid that the child itself reported. The explanation of signal 0 moves from the unfollowed case to the helper, where it applies to each use. A process id could in theory be reused between the reaping and the probe, but the present probes carry the same small risk, so I leave it.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,16 +26,28 @@
 
 namespace {
 
+/// Whether the process was ended and reaped. Signal 0 only probes: a dead child that was not
+/// reaped still answers it, and a refusal (EPERM) means that the process is there, so only ESRCH
+/// counts. The id -1 of a Worker that could not be begun names no single process.
+[[nodiscard]] bool isGone(pid_t process)
+{
+    return process > 0 && ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
 struct WorkerTest : Test {
     Result<void> run(const Worker::Work &work)
     {
-        // The Worker is a temporary, and follow hands each line to the callback. The tests read
-        // heard after run returns, so it must be complete by then.
-        return Worker(work, limits).follow([this](const QByteArray &line) { heard.append(line); });
+        // The Worker ends with this call, and follow hands each line to the callback. The tests
+        // read heard and child after run returns, so both must be complete by then.
+        Worker worker(work, limits);
+        child = worker.id();
+        return worker.follow([this](const QByteArray &line) { heard.append(line); });
     }
     [[nodiscard]] QString whyNot(const Worker::Work &work)
     {
         const Result<void> done = run(work);
+        // Whatever the reason for the failure, the process must not outlive its Worker.
+        EXPECT_TRUE(isGone(child)) << "the run left its process behind";
         // A run that succeeds yields a sentence that matches no expected error text, so the
         // comparison still fails readably.
         return done ? u"it came to its end"_s : done.error().text;
@@ -41,6 +55,7 @@
 
     Worker::Limits limits;
     QByteArrayList heard;
+    pid_t child = -1; ///< the process of the last run
 };
 
 TEST_F(WorkerTest, eachLineArrivesWholeAndInItsOrder)
@@ -75,6 +90,8 @@
     // Two ids and three stream targets make five lines.
     ASSERT_EQ(heard.size(), 5);
     EXPECT_NE(heard[0].toInt(), ::getpid());
+    EXPECT_EQ(heard[0].toInt(), child) << "the id is that of the process that does the work";
+    EXPECT_TRUE(isGone(child)) << "it was followed to its end";
     // getsid gives the id of the session leader, so equality with the pid means the child leads
     // its own session.
     EXPECT_EQ(heard[0], heard[1]) << "a session of its own";
@@ -107,9 +124,23 @@
         });
         return worker.id();
     }();
-    // Signal 0 only probes. A dead child that was not reaped still answers it, so failure means
-    // the child was ended and collected.
-    EXPECT_EQ(::kill(process, 0), -1) << "it is gone";
+    EXPECT_TRUE(isGone(process)) << "it is gone";
+}
+
+TEST_F(WorkerTest, oneThatFinishedWithNobodyFollowingIsReaped)
+{
+    pid_t process = -1;
+    {
+        const Worker worker([](const Worker::Tell &tell) { tell("done"); });
+        process = worker.id();
+        ASSERT_GT(process, 0);
+        // WNOWAIT waits until the work has finished but leaves the dead child unreaped, so
+        // reaping it is still up to the Worker.
+        siginfo_t end {};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT), 0);
+        EXPECT_FALSE(isGone(process)) << "it is dead, but not reaped";
+    }
+    EXPECT_TRUE(isGone(process)) << "it is gone";
 }
 
 TEST_F(WorkerTest, oneThatDiesIsTold)
@@ -140,7 +171,7 @@
               }),
               u"somebody stopped the work, so it was ended"_s);
     ASSERT_EQ(heard.size(), 1);
-    EXPECT_EQ(::kill(heard[0].toInt(), 0), -1) << "it is gone";
+    EXPECT_TRUE(isGone(heard[0].toInt())) << "it is gone";
 }
 
 TEST_F(WorkerTest, oneThatNeitherSpeaksNorWorksIsEnded)
